The simulator takes its options from its arguments alone, so a setup with many options has to be typed again, or wrapped in a script, for each run. Please add `--options-file FILE`, which reads further options from a text file, one per line, with the value after a blank or an equals sign. Blank lines and lines starting with `#` are skipped. The options should act as if they stood where `--options-file` stands. A mistake in the file should be reported with file name and line number. An unreadable file, or one that names another options file, is an error. The help should describe it.

Today `parseOptions` walks over the argument vector it is given, and nothing else can feed it. Each argument is looked up among the switches and then among the valued options, and whatever matches writes into `parsed.options`. With `--options-file demo.txt` as the arguments, the name matches no entry, so the result is "unknown option: --options-file" and the file is never opened. A longer setup therefore lives in shell history or in a wrapper script, where it is hard to comment and easy to mistype.

The natural unit for a file is one option per line. That needs almost no syntax: the name runs up to the first blank or equals sign, and the rest of the line is the value. I prefer this to shell-like splitting into words, because quoting rules would have to be invented, documented and tested. With one option per line, a path containing spaces simply works, since just the first separator counts.

The first design I consider is splicing the words of the file into the argument list before the loop runs. It has two flaws. The parser takes the next argument as a value whatever it looks like, so a pre-pass cannot tell an option from the value of the option before it. Also, an option at the end of the file that lacks its value would swallow the next argument from the command line. Both are silent misreadings.

So I run the same lookup on each line separately. The loop becomes `applyArguments`, which writes into a `SimOptions` passed by reference and returns the error message, empty when all went well. `parseOptions` keeps its signature and becomes a thin wrapper that stores this message in `parsed.error`. The program's `main` and the option tests call `parseOptions(args)` with a vector of views, and that call still compiles and means the same.

A file line then obeys the rules of the command line, because it goes through the same code. `splitLine` turns a line into zero, one or two arguments. `--blank` gives one argument, `--clear-conductor 3` gives two, and `--clear-conductor=3` stays whole, so that the existing split at the equals sign handles it. A line such as `--clear-conductor` without a value gets the usual "needs a value" message, because the following line is not in its argument vector.

The new name goes into the table of valued options, so fetching its value, inline or from the next argument, needs no second copy. A setter there returns only a bool, though, and a bool cannot say which line of a file is wrong. I therefore let this setter check just that the path is not empty, and `applyArguments` reads the file once the setter has accepted the value. Changing every setter to return a message would touch the whole table for the sake of one entry.

Take a `demo.txt` with three lines: `# empty printer`, `--blank` and `--clear-conductor 3`. Under the new lines the first gives no arguments, the second sets the switch, and the third stores 3 in `clear_conductor`. The error stays empty. If the third line reads `--clear-conductor three` instead, the number parser should refuse it, and the message is "demo.txt:3: bad value for --clear-conductor: three". The part after the position is the text that the same mistake produces on the command line.

Order matters, and reading the file at the point where the option stands settles it. With `--options-file demo.txt --clear-conductor 5` the later argument wins and the conductor is 5; with the two swapped, the file wins and it is 3. A file can thus hold a base setup that the command line adjusts. Pattern options add up across both sources, as the comment on the loop already promises for repeated use. A switch set in the file cannot be unset afterwards, but that is equally true of a switch given as an argument.

A file that names itself would recurse without end, and two files naming each other would do the same. I could track the open files or limit the depth, but chains of option files are hard to follow and I see no need for them. The `in_file` parameter lets `applyArguments` refuse the option inside a file, and the position in front of the message shows where it stands. Several `--options-file` arguments on one command line remain possible.

Read failures need care, since `std::getline` ends its loop in the same way for a missing file, a read error and the normal end. What separates them is the end-of-file flag: a file that did not open never sets it, and neither does a read that breaks off, as happens with a directory on some platforms. So after the loop I test `eof()` and otherwise return "cannot read options file: " with the name. An empty file does reach its end and counts as a file without options.

Lifetime is the other point to check. The arguments are `std::string_view` values, and for a file they point into a line buffer that is overwritten by the next `getline`. This is safe because the path members of `SimOptions` are `std::string`, so assigning a view copies the text, and the other members are numbers, flags or patterns that hold no views. The error messages are built as strings too. A future option that stored a view would break this.

Some details of `splitLine` are choices. Blanks at both ends are trimmed, and the carriage return counts as one, so files with Windows line endings work. A `#` starts a comment only as the first character after leading blanks; later in a line it belongs to the value, because a path may contain it. `--blank # note` therefore fails with "unknown option: # note", which is at least loud. An equals sign with a blank before it is also part of the value.

The help text is kept by hand, so it gets its own entry beside `--exit-on-stdin-eof`. I write NAME VALUE and NAME=VALUE there instead of a made-up option name, to avoid showing something that looks like a real option. The comment at the top of the source names the function that does the lookup, so it has to name `applyArguments` now and mention the file.

Tests should write a small temporary file and pin down the visible rules: both value forms, a skipped comment and blank line, a value containing a blank, a carriage return at the line end, and a last line without a newline. They should check both orders of the file and an overriding argument. On the error side I want the line number in the message, a missing file, an empty path, a missing value on a line that is followed by another option, and the refusal of a nested file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions value, driven by two tables: one of switches that stand
- * alone, one of options that take a value. parseOptions looks each argument up in the first table,
- * then in the second, and lets the entry found there write straight into the options. The entries
+ * alone, one of options that take a value. applyArguments looks each argument up in the first
+ * table, then in the second, and lets the entry found there write straight into the options; the
+ * lines of an options file go the same way, one by one. The entries
  * lean on a few small setters, which in turn rely on one strict number parser or on the pattern
  * parsers of the fault code. The first argument that fails ends the parse with a message, and the
  * options filled in up to then are not meant to be used. The help text is kept by hand beside the
@@ -10,6 +11,7 @@
 #include "sim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -230,17 +232,65 @@
          }},
         {"--clear-conductor",
          [](SimOptions& o, std::string_view v) { return parseNumber(v, o.clear_conductor); }},
+        {"--options-file",
+         [](SimOptions&, std::string_view v) {
+             // Checks the path alone. applyArguments reads the file, because a message about its
+             // contents has to say more than a false result can.
+             return !v.empty();
+         }},
     };
     return table;
 }
 
-}  // namespace
+// Turns one line of an options file into arguments: none for a blank line or a comment, otherwise
+// one option, with its value as a second argument when a blank separates the two. Only the first
+// blank or equals sign counts, so a value may contain both. '\r' is trimmed for files with Windows
+// line endings.
+std::vector<std::string_view> splitLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto name_end = line.find_first_of(" \t=");
+    // "NAME=VALUE" stays whole, since applyArguments splits it itself.
+    if (name_end == std::string_view::npos || line[name_end] == '=') {
+        return {line};
+    }
+    return {line.substr(0, name_end), line.substr(line.find_first_not_of(kBlanks, name_end))};
+}
+
+std::string applyArguments(SimOptions& options, const std::vector<std::string_view>& args,
+                           bool in_file);
+
+// Applies the options in the file at path. Each line is parsed on its own, so an option that lacks
+// its value cannot take the next line for it. Returns an error message, empty when all went well.
+std::string applyFile(SimOptions& options, std::string_view path) {
+    const std::string name(path);
+    std::ifstream file(name);
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string error = applyArguments(options, splitLine(line), true);
+        if (!error.empty()) {
+            return name + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!file.eof()) {
+        return "cannot read options file: " + name;
+    }
+    return {};
+}
 
 // Works from left to right, so a later use of a single-valued option overrides an earlier one,
 // while pattern options add up. --help does not end the parse: a bad argument after it still
-// yields an error, which main reports in place of the help.
-ParsedOptions parseOptions(const std::vector<std::string_view>& args) {
-    ParsedOptions parsed;
+// yields an error, which main reports in place of the help. Returns the message for the first
+// argument that fails, empty when none does. in_file is true for the lines of an options file.
+std::string applyArguments(SimOptions& options, const std::vector<std::string_view>& args,
+                           bool in_file) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::optional<std::string_view> inline_value;
@@ -256,7 +306,7 @@
             // A switch with an inline value does not match, so "--junk=1" falls through both
             // tables and is reported as unknown.
             if (flag.name == arg && !inline_value) {
-                flag.set(parsed.options);
+                flag.set(options);
                 known = true;
                 break;
             }
@@ -278,22 +328,37 @@
                 // an option in the next round.
                 value = args[++i];
             } else {
-                parsed.error = std::string(arg) + " needs a value";
-                return parsed;
+                return std::string(arg) + " needs a value";
             }
-            if (!option.set(parsed.options, value)) {
-                parsed.error = "bad value for " + std::string(arg) + ": " + std::string(value);
-                return parsed;
+            if (!option.set(options, value)) {
+                return "bad value for " + std::string(arg) + ": " + std::string(value);
+            }
+            if (arg == "--options-file") {
+                // Refused inside a file, since a file that names itself would never end.
+                if (in_file) {
+                    return std::string(arg) + " does not work inside an options file";
+                }
+                const std::string error = applyFile(options, value);
+                if (!error.empty()) {
+                    return error;
+                }
             }
             break;
         }
         if (!known) {
             // Quotes the argument as typed, since arg may have lost its inline value. i still
             // points at it, because only a known option moves i on.
-            parsed.error = "unknown option: " + std::string(args[i]);
-            return parsed;
-        }
-    }
+            return "unknown option: " + std::string(args[i]);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string_view>& args) {
+    ParsedOptions parsed;
+    parsed.error = applyArguments(parsed.options, args, false);
     return parsed;
 }
 
@@ -322,6 +387,9 @@
                            leaving service mode and at exit
   --blank                  start with empty records instead of the built-in sample data
   --exit-on-stdin-eof      also stop when stdin reaches end of file
+  --options-file FILE      take further options from FILE as if they stood here, one a
+                           line, as NAME, NAME VALUE or NAME=VALUE; blank lines and lines
+                           starting with # are skipped; FILE cannot name another such file
   -h, --help               show this text
 
 Device:
